When a check in the thumbnail pixel tests fails, the output rarely tells what went wrong. Pixels appear as decimal numbers, a changed matrix or light says nothing readable about which value moved, and the saved picture carries no alpha although several checks depend on it. A picture that could not be saved goes unnoticed, and a texture that cannot be locked is still decoded. Failures should describe the picture and the changed values readably, an unsaved picture should be announced, and the refusal checks should tell which call left a texture behind. No existing check may be loosened.

These tests judge a rendering by numbers, and when one of the numbers is wrong somebody has to work out what the picture looked like. At present the failure output hardly helps with that. Most of the checks on the thumbnail have no message, so googletest prints only the two operands. I want each of the pixel checks to carry enough of the picture to tell an empty rendering from a misplaced one or from one with the wrong clear colour.

The corner checks show the problem well. They compare px[0] and the last pixel with 0u, and both operands are unsigned integers, so they print in decimal. If the clear colour came out as opaque black, the pixel would be 0xFF000000 and the failure would show 4278190080. The reader has to convert that number before seeing that only the alpha is wrong. The plain thumbnail's centre check already streams its pixel through std::hex, so the need has been felt once, but the corner check right below it has no such message.

The saved shot does not close this gap. EncodeImage is called with false for its alpha argument, so the PNG holds colour only. A corner of 0x00000000 and a corner of 0xFF000000 are both black in the file. The checks on the centre and on the opaque count are entirely about alpha, which means the one artefact meant for the eye cannot explain their failure. I could switch the argument to true, but that would change how every shot looks in a viewer, and it still would not put anything into the test log. A short text summary is the better fit.

So I add PictureText to the fixture. It takes the pixels, the width and the shot name, and it reports the size, the number of opaque pixels, the number of partly transparent pixels, the column and row range of the pixels that are not 0, and three samples in hexadecimal: centre, first and last. It ends with the path of the shot. The range answers the question that a bare count leaves open, namely whether the planet is too small, cut off at an edge or shifted to one side.

Take a thumbnail in which nothing is drawn, so that all 4096 pixels are 0. Today the centre check reports 0 against 255, the opaque count reports 0 against 900, and the brightness check reports 0 against 160, while both corner checks pass. With the summary, each of the three failures also says "64 x 64 pixels, 0 opaque, 0 partly transparent; all are 0", followed by three samples of 0x00000000 and the shot path. One failure is then enough to recognise an empty picture.

I build the summary once, before the checks, and stream the same string into each of them. SCOPED_TRACE would be an alternative, but it stays in force until the end of its scope, and the checks on the parent, the matrix and the light follow in the same test body. Those failures have nothing to do with the pixels. An explicit message keeps the summary with the checks it explains, at the cost of a few repeated words.

The checks on the node's state have a different weakness. gfx::Matrix, gfx::Vec3 and gfx::Color are plain structs, and their header declares no stream output for them. Googletest therefore probably falls back to dumping their bytes, which is 64 bytes per matrix. Nobody reads a moved translation out of that. For the matrix I list only the elements that differ, by zero-based row and column, because an unchanged element is of no interest. If the element in row 3, column 0 were 100 before the thumbnail and 0 after it, the message would contain "(3, 0) 100 before, 0 after".

The light direction and the two colours are short enough to print in full, before and after. I pass them as lists of floats to one helper instead of writing one function per type. Both helpers set a precision of 9 significant digits. The comparisons are exact, so a value that is off in its last bit fails, and with the default of six digits both sides could print the same text. Nine digits are enough to tell any two different floats apart.

I considered defining a PrintTo or operator<< for these types in this test. An overload in the gfx namespace that only one translation unit can see is risky, because googletest instantiates its printers as templates, and other test files linked into the same binary could then hold different versions of the same instantiation. Static helpers in the fixture avoid that, and they sit next to ReadTexture, which already follows this pattern.

ReadTexture itself has two gaps. The first is the lock. The EXPECT_EQ on LockRect records a failure but does not stop the function, so the loop goes on to decode rows from locked.bits. LockedRect starts with a null pointer, so a refused lock most likely ends in a crash, and then the recorded failure is the last thing the log shows. ASSERT_EQ is not available here, because the function returns a vector. I keep the expectation, give it the size and the shot name, and return the pixels early. They were value-initialised to 0 and have the right size, so the caller's indexing stays valid and its checks fail with a readable summary.

The second gap is the shot. If the encoding fails, no file is written and nothing says so, and the state of the std::ofstream is never looked at after the write. This matters more once the failure messages name the path, because a PNG from an earlier run may still lie there and would be taken for the current picture. I now close the stream, look at its state, and print one line to std::cout when no new shot was saved. It stays a line of output and not a failure, since the comment there calls the shot only an aid for the eye. An exception from create_directories is as loud as before, because that call keeps its form.

In the refusal test, three entry points share the pointer none, and it is compared with nullptr once, after the last call. If a texture were left behind, the failure would not tell which call made it. I check the pointer after each call and name the call in the message. The messages say "after" the call, not "by" it, because a texture left by the first call would still be in the pointer at the later checks; the first failure is then the one to read. The comment above already demands that all three leave the pointer null, so the extra checks ask for nothing new.

The existing limits stay exactly as they are: more than 900 and fewer than half of 4096 opaque pixels, a blue value above 0xA0, and both corners equal to 0. The std::hex message on the plain thumbnail's centre gives way to the summary. For a picture 64 pixels wide and high, the centre sample is taken from index 32 * 64 + 32, which is the pixel that check looks at, so no information is lost there.

PictureText divides by the width, so a width of 0 would be a problem. The thumbnail gets its width from GetLevelDesc, and texture creation refuses sizes below 1, so that case should not arise. The helper for the empty range needs care too: left starts at the width and right at 0, so left stays greater than right exactly when no pixel differs from 0. I do not add tests for the text helpers themselves. What should be pinned down is the renderer's behaviour, and the checks that do so remain in place with better messages.

@@ -10,6 +10,9 @@
 #include "Platform/Gfx/Texture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -43,7 +46,13 @@
         texture->GetLevelDesc(0, &desc);
         std::vector<uint32_t> pixels(static_cast<size_t>(desc.width) * desc.height);
         gfx::LockedRect locked;
-        EXPECT_EQ(texture->LockRect(0, &locked, nullptr, gfx::lock::ReadOnly), gfx::kOk);
+        const gfx::Result lockResult = texture->LockRect(0, &locked, nullptr, gfx::lock::ReadOnly);
+        EXPECT_EQ(lockResult, gfx::kOk) << "the " << desc.width << " x " << desc.height << " texture for " << shot
+                                        << " cannot be read, no shot is written";
+        if (lockResult != gfx::kOk) {
+            // No rows to decode: the caller gets pixels of 0 in the right number.
+            return pixels;
+        }
         for (uint32_t y = 0; y < desc.height; ++y) {
             // Source rows are stepped by the pitch in bytes, which may exceed the width of a row,
             // while the output is packed: at 64 pixels wide, row 2 starts at pixel 128.
@@ -56,14 +65,88 @@
         image.height = desc.height;
         image.pixels = pixels;
         std::vector<uint8_t> png;
-        // The shot is only an aid for the eye: if encoding fails no file is written, and the
-        // pixels are returned all the same.
+        // The shot is only an aid for the eye: if it cannot be encoded or written, the pixels are
+        // returned all the same. A line of output says so, because a file of an earlier run may
+        // still lie under the name.
+        bool written = false;
         if (gfx::EncodeImage(gfx::ImageFileFormat::Png, image, false, &png) == gfx::kOk) {
             std::filesystem::create_directories("graphics-shots");
-            std::ofstream("graphics-shots/" + shot + ".png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            std::ofstream file(ShotPath(shot), std::ios::binary);
+            file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            file.close();
+            written = file.good();
+        }
+        if (!written) {
+            std::cout << "No new shot was saved as " << ShotPath(shot) << std::endl;
         }
         return pixels;
+    }
+
+    static std::string ShotPath(const std::string& shot) { return "graphics-shots/" + shot + ".png"; }
+
+    // A pixel as 0xAARRGGBB.
+    static std::string PixelText(uint32_t argb) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+        return out.str();
+    }
+
+    // A picture in words for failed checks: above all its alpha, which the shot does not keep, and
+    // where the pixels other than 0 lie.
+    static std::string PictureText(const std::vector<uint32_t>& pixels, uint32_t width, const std::string& shot) {
+        const uint32_t height = static_cast<uint32_t>(pixels.size()) / width;
+        uint32_t opaque = 0, partial = 0, left = width, right = 0, top = height, bottom = 0;
+        for (uint32_t i = 0; i < pixels.size(); ++i) {
+            const uint32_t alpha = pixels[i] >> 24;
+            opaque += alpha == 0xFF ? 1 : 0;
+            partial += alpha != 0 && alpha != 0xFF ? 1 : 0;
+            if (pixels[i] != 0) {
+                left = std::min(left, i % width);
+                right = std::max(right, i % width);
+                top = std::min(top, i / width);
+                bottom = std::max(bottom, i / width);
+            }
+        }
+        std::ostringstream out;
+        out << width << " x " << height << " pixels, " << opaque << " opaque, " << partial << " partly transparent; ";
+        if (left > right) {
+            out << "all are 0";
+        } else {
+            out << "not 0 in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+        }
+        out << "; centre " << PixelText(pixels[height / 2 * width + width / 2]) << ", first "
+            << PixelText(pixels.front()) << ", last " << PixelText(pixels.back()) << "; shot " << ShotPath(shot);
+        return out.str();
+    }
+
+    // The elements in which two matrices differ, by zero-based row and column. Nine digits tell any
+    // two floats apart, as the comparisons are exact.
+    static std::string MatrixChangeText(const gfx::Matrix& before, const gfx::Matrix& after) {
+        std::ostringstream out;
+        out << std::setprecision(9) << "changed elements:";
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                if (before(row, col) != after(row, col)) {
+                    out << " (" << row << ", " << col << ") " << before(row, col) << " before, " << after(row, col)
+                        << " after;";
+                }
+            }
+        }
+        return out.str();
+    }
+
+    // The components of a vector or colour before and after, with the same nine digits.
+    static std::string ChangeText(const std::vector<float>& before, const std::vector<float>& after) {
+        std::ostringstream out;
+        out << std::setprecision(9) << "before:";
+        for (float value : before) {
+            out << ' ' << value;
+        }
+        out << ", after:";
+        for (float value : after) {
+            out << ' ' << value;
+        }
+        return out.str();
     }
 
     CSceneNode* sector = nullptr;
@@ -104,29 +187,35 @@
         // texture, 0xD0, and the limit of 0xA0 below is about three quarters of that.
         brightest = std::max(brightest, p & 0xFF);
     }
-    EXPECT_EQ(centre >> 24, 0xFFu);
+    const std::string picture = PictureText(px, desc.width, "thumbnail-planet");
+    EXPECT_EQ(centre >> 24, 0xFFu) << picture;
     // Of 4096 pixels, 900 to 2048 may be opaque, which for a disc means a radius of roughly 17 to
     // 25 pixels: neither a speck nor a picture filled to its edges.
-    EXPECT_GT(opaque, 900);
-    EXPECT_LT(opaque, 64 * 64 / 2);
-    EXPECT_GT(brightest, 0xA0u);
+    EXPECT_GT(opaque, 900) << picture;
+    EXPECT_LT(opaque, 64 * 64 / 2) << picture;
+    EXPECT_GT(brightest, 0xA0u) << picture;
     // The corners show the transparent clear colour.
-    EXPECT_EQ(px[0], 0u);
-    EXPECT_EQ(px[63 * 64 + 63], 0u);
+    EXPECT_EQ(px[0], 0u) << picture;
+    EXPECT_EQ(px[63 * 64 + 63], 0u) << picture;
     thumbnail->Release();
 
     EXPECT_EQ(planet->GetParent(), sector);
     EXPECT_EQ(sector->GetChildCount(), 1);
     gfx::Matrix after;
-    EXPECT_EQ(*planet->GetLocalTransform(&after), placed);
+    EXPECT_EQ(*planet->GetLocalTransform(&after), placed) << MatrixChangeText(placed, after);
     gfx::Vec3 lightAfter;
     gfx::Color colourAfter, ambientAfter;
     planet->GetLightDirection(&lightAfter);
     planet->GetLightColor(&colourAfter);
     planet->GetAmbientColor(&ambientAfter);
-    EXPECT_EQ(lightAfter, lightBefore);
-    EXPECT_EQ(colourAfter, colourBefore);
-    EXPECT_EQ(ambientAfter, ambientBefore);
+    EXPECT_EQ(lightAfter, lightBefore)
+        << ChangeText({lightBefore.x, lightBefore.y, lightBefore.z}, {lightAfter.x, lightAfter.y, lightAfter.z});
+    EXPECT_EQ(colourAfter, colourBefore)
+        << ChangeText({colourBefore.r, colourBefore.g, colourBefore.b, colourBefore.a},
+                      {colourAfter.r, colourAfter.g, colourAfter.b, colourAfter.a});
+    EXPECT_EQ(ambientAfter, ambientBefore)
+        << ChangeText({ambientBefore.r, ambientBefore.g, ambientBefore.b, ambientBefore.a},
+                      {ambientAfter.r, ambientAfter.g, ambientAfter.b, ambientAfter.a});
 
     // The plain thumbnail into a texture the caller gives, copied to a managed one.
     gfx::Texture* given = nullptr;
@@ -141,8 +230,9 @@
     EXPECT_NE(given, before);
     before->Release();
     std::vector<uint32_t> plain = ReadTexture(given, "thumbnail-planet-plain");
-    EXPECT_EQ(plain[32 * 64 + 32] >> 24, 0xFFu) << std::hex << plain[32 * 64 + 32];
-    EXPECT_EQ(plain[0], 0u);
+    const std::string plainPicture = PictureText(plain, kThumbnailSize, "thumbnail-planet-plain");
+    EXPECT_EQ(plain[32 * 64 + 32] >> 24, 0xFFu) << plainPicture;
+    EXPECT_EQ(plain[0], 0u) << plainPicture;
     given->Release();
     EXPECT_EQ(planet->GetParent(), sector);
 }
@@ -178,9 +268,11 @@
     // All three entry points must leave the pointer null, for a node without bounds and for a null
     // node alike, so there is nothing to release afterwards.
     EXPECT_FALSE(RenderNodeThumbnail(offscreen, empty, &none));
+    EXPECT_EQ(none, nullptr) << "after RenderNodeThumbnail of a node without bounds";
     EXPECT_FALSE(RenderMapObjectThumbnail(device.Get(), empty, &none));
+    EXPECT_EQ(none, nullptr) << "after RenderMapObjectThumbnail of a node without bounds";
     EXPECT_FALSE(RenderThumbnail(device.Get(), nullptr, &none));
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(none, nullptr) << "after RenderThumbnail of a null node";
     empty->Release();
     planet->Release();
 }
